Cutting a polygon to the box has a shortcut only for a polygon that lies wholly inside. Any other polygon goes through the cut at all four box edges, even when it crosses just one of them, or when it lies entirely beyond one edge and nothing of it can remain. Drawings with many corners that are partly or fully out of sight pay for that work on each call. A polygon wholly beyond one edge should be dismissed at once, and otherwise only the edges that some corner lies beyond should be cut. The resulting corners and their order must stay exactly as they are.

At present polygon makes one decision before it starts cutting. The inside lambda tests a corner against all four bounds, and std::all_of returns the corners untouched when every one of them passes. As soon as a single corner fails, that test has nothing more to say, and the function calls clipAgainstEdge four times in a row, for left, right, top and bottom. Each call takes the whole corner list and assigns a new one back to corners.

The cause is that the test throws away what it learns. It knows that some corner is outside, but not on which side, so the code after it has to assume the worst. The existing comment already states the fact I can build on: a pass keeps every corner, in order, when none is outside. That holds for each edge separately, not only for the box as a whole. The drawing code calls polygon with a box around the picture, so shapes that overhang one border or have left the picture are ordinary input.

The sides function already gives the needed answer for one Point, as a combination of Left, Right, Top and Bottom bits. I can fold it over the corners in two ways. The bitwise or tells which edges have at least one corner beyond them, and the bitwise and tells which edges have all corners beyond them. If the or is zero, the polygon is inside and comes back as it is today. If the and is non-zero, the polygon lies beyond one edge, so the result is empty. Otherwise each pass runs only if its bit is set in the or.

I considered computing the minimum and maximum of the coordinates instead. That would work too, but it needs four running values and a second set of comparisons against the box, while sides already draws the inclusive bounds correctly. Merely stopping once corners becomes empty would be smaller, but it would help only polygons that miss the box, and one beyond the bottom edge would still go through the three earlier passes. One walk over the corners replaces the inside lambda and serves both shortcuts.

Take a box from 0 to 100 in both directions and the rectangle (10,10), (120,10), (120,50), (10,50). Today all four passes run, although only the right one changes anything, and the result is (10,10), (100,10), (100,50), (10,50). With the new code the or is Right and the and is zero, so the right pass alone runs and yields the same four corners. For the triangle (10,200), (50,300), (90,200), three passes carry all the corners along today before the bottom pass drops them. With the new code the and is Bottom, and an empty vector is returned before any pass.

Skipping a pass is safe only if an earlier pass cannot push a corner beyond an edge that had none beyond it. A cut at x = box.left takes its y from crossing, which should lie between the y values of the two ends, so it cannot pass the top or bottom if neither end does. The same holds for x in the vertical cuts. An inverted box, with left greater than right, also stays right: each corner then carries Left or Right. Either all share one of those bits and the polygon is dismissed, or both passes run and leave nothing.

The empty polygon needs a deliberate choice. The and has to start with all four bits set, so with no corners it stays non-zero and an empty vector comes back, which is also what std::all_of leads to now. I give that starting value a name next to the other side bits. Testing for the dismissal before the inside case does no harm, because a non-empty polygon inside the box has both values at zero.

The existing tests compare the complete vector, so they already guard corner values and order. Cases worth pinning down are a polygon beyond each of the four edges, one that overhangs a single edge, one that overhangs two edges at a box corner, and the empty polygon. A polygon that surrounds the box is useful as well, since its corners lie on different sides and it must not be dismissed.

@@ -10,11 +10,27 @@
 
 namespace {
 
-enum Side { Left = 1, Right = 2, Top = 4, Bottom = 8 };
+enum Side { Left = 1, Right = 2, Top = 4, Bottom = 8, AllSides = Left | Right | Top | Bottom };
 
 int sides(Point p, const Box& box) {
     return (p.x < box.left ? Left : 0) | (p.x > box.right ? Right : 0) | (p.y < box.top ? Top : 0) |
            (p.y > box.bottom ? Bottom : 0);
+}
+
+// The sides that at least one corner lies beyond, and those that every corner lies beyond.
+struct CornerSides {
+    int any = 0;
+    int all = AllSides; // stays so without corners: nothing of such a polygon is in sight
+};
+
+CornerSides cornerSides(const std::vector<Point>& corners, const Box& box) {
+    CornerSides result;
+    for (Point p : corners) {
+        const int beyond = sides(p, box);
+        result.any |= beyond;
+        result.all &= beyond;
+    }
+    return result;
 }
 
 // |to - from| for any two 64-bit values; it always fits in 64 unsigned bits.
@@ -103,25 +119,29 @@
 }
 
 std::vector<Point> polygon(std::vector<Point> corners, const Box& box) {
-    // Each pass would keep every corner of a polygon that lies inside the box, in order.
-    const auto inside = [&box](Point p) {
-        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-    };
-    if (std::all_of(corners.begin(), corners.end(), inside)) return corners;
+    const CornerSides beyond = cornerSides(corners, box);
+    if (beyond.all) return {};
+    if (!beyond.any) return corners;
     auto atX = [](std::int64_t x) {
         return [x](Point a, Point b) { return Point{x, crossing(a.x, a.y, b.x, b.y, x)}; };
     };
     auto atY = [](std::int64_t y) {
         return [y](Point a, Point b) { return Point{crossing(a.y, a.x, b.y, b.x, y), y}; };
     };
-    corners = clipAgainstEdge(
-        corners, [&](Point p) { return p.x >= box.left; }, atX(box.left));
-    corners = clipAgainstEdge(
-        corners, [&](Point p) { return p.x <= box.right; }, atX(box.right));
-    corners = clipAgainstEdge(
-        corners, [&](Point p) { return p.y >= box.top; }, atY(box.top));
-    corners = clipAgainstEdge(
-        corners, [&](Point p) { return p.y <= box.bottom; }, atY(box.bottom));
+    // A pass keeps every corner, in order, when none lies beyond its edge. The cuts of the other
+    // passes lie between existing corners, so they never make a skipped pass necessary.
+    if (beyond.any & Left)
+        corners = clipAgainstEdge(
+            corners, [&](Point p) { return p.x >= box.left; }, atX(box.left));
+    if (beyond.any & Right)
+        corners = clipAgainstEdge(
+            corners, [&](Point p) { return p.x <= box.right; }, atX(box.right));
+    if (beyond.any & Top)
+        corners = clipAgainstEdge(
+            corners, [&](Point p) { return p.y >= box.top; }, atY(box.top));
+    if (beyond.any & Bottom)
+        corners = clipAgainstEdge(
+            corners, [&](Point p) { return p.y <= box.bottom; }, atY(box.bottom));
     return corners;
 }
 
